The upload queue's tests check how a run ends and how many tries start, but not which files the queue reports as uploaded. A wrong report there could make a file count as online that never arrived, or send one again needlessly. Please cover a run that one file ends by failing for good: each file that arrived is reported once, a retried one included, before the run finishes, and the failed file is not reported.

The queue has a signal for each file whose try succeeded, `uploaded`, and nothing in these tests listens to it. The checks at the end of `queueTries` look at `failed`, that is `uploadFailed`, and its error text, and `queueStopsOnCancel` spies on `finished`. A queue that emitted `uploaded` for a failed try, emitted it twice after a retry, or dropped it once the run had failed would pass all of that. The signal matters because the upload record keeps an entry for each file that arrived whole, and the publishing code probably takes that from `uploaded`.

I want one run that contains the interesting cases together, so I use `makeQueue(12)` and finish the tries by hand. `file1` fails once and then arrives, `file0` fails three times, and seven other files are still in flight when the run is lost. I considered an extra column of counts in `queueTries`, but a count cannot tell `file0` from `file1`, and it says nothing about order. A separate slot that collects the remote names keeps the existing table readable and gives a useful message when it fails.

With 12 files, `file0` to `file7` start at once. Failing `m_started.at(1)` starts the second try of `file1`, and the collected list must still be empty. Finishing that try with true must give exactly `file1`, and `file8` takes the free place. Then `file0` fails its three tries. Finishing the rest with true must leave `file1` to `file8` in the list, in that order, without `file0`. Today a queue that stopped emitting `uploaded` after the third failure would report only `file1` and go unnoticed. With the new check, the comparison with the eight expected names fails.

Order against `finished` needs its own check, because whoever saves the results at the end of a run needs them complete by then. I copy the collected names in a slot on `finished` and compare that copy with the expected list. If `finished` came before the last `uploaded`, the copy would lack `file8`, although the list itself would be right afterwards. The spy on `finished` also confirms that it comes once and with false, and `unsent()` must be 3, for `file9` to `file11`.

Two details need care. The closing loop calls `finish(true)` on every try, including those that have already ended. That is safe because a `WzAsyncProgress` enters its finished state once and ignores later calls. The loop runs over a copy of `m_started`, so a queue that wrongly started another file would fail the checks instead of invalidating the iteration. I leave out a try that is cancelled and still finishes with true, because what `uploaded` should say there is a separate question that this run does not raise.

@@ -87,6 +87,7 @@
     void queueKeepsEightInFlight();
     void queueTries_data();
     void queueTries();
+    void queueTellsWhatArrived();
     void queueStopsOnCancel();
     void canceledTryStopsTheQueue();
     void emptyQueueFinishes();
@@ -438,6 +439,41 @@
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("network error : try 3"));
 }
 
+// Each file that arrived is told once, also after a retry and after another file ended the run,
+// and before the run finishes; a file that failed for good is not told.
+void TestCloudPublishPlan::queueTellsWhatArrived()
+{
+    NimbraUploadQueue *queue = makeQueue(12);
+    QSignalSpy finished(queue, &NimbraUploadQueue::finished);
+    QStringList arrived;
+    QStringList arrivedAtEnd;
+    connect(queue, &NimbraUploadQueue::uploaded, this,
+            [&arrived](const NimbraUpload &upload) { arrived.append(upload.remoteName); });
+    connect(queue, &NimbraUploadQueue::finished, this, [&arrived, &arrivedAtEnd] { arrivedAtEnd = arrived; });
+    queue->start();
+    m_started.at(1).handle->finish(false);
+    QCOMPARE(arrived, QStringList());
+    m_started.last().handle->finish(true); // the second try of file1
+    QCOMPARE(arrived, QStringList(QStringLiteral("file1")));
+    // The first file fails its three tries, which ends the run.
+    m_started.first().handle->finish(false);
+    m_started.last().handle->finish(false);
+    m_started.last().handle->finish(false);
+    QVERIFY(finished.isEmpty());
+    // What is in flight still arrives; the tries that have ended ignore a second finish.
+    const QList<Started> tries = m_started;
+    for (const Started &attempt : tries)
+        attempt.handle->finish(true);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected.append(QStringLiteral("file%1").arg(i));
+    QCOMPARE(arrived, expected);
+    QCOMPARE(arrivedAtEnd, expected);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(queue->unsent(), 3);
+}
+
 void TestCloudPublishPlan::queueStopsOnCancel()
 {
     NimbraUploadQueue *queue = makeQueue(12);
